When an accepted connection cannot be started, the accept loop reacts badly. If the socket cannot take the descriptor, the connection vanishes without any report. If memory runs out or a Boost system error is thrown while the task is being set up, the exception ends the loop and the listener stops serving.

Such a failure should cost that one connection. It should go through the same failure report as a failed accept, rate-limited on a count of its own, with the same relief and growing pause. Other exceptions should still end the loop, and failed accepts should be handled as today.

The loop has two points at which a shortage of resources can hit it, and it treats them very differently. A failed accept goes through `failures.on_failure`, which decides whether to report and how long to wait. The limits then get a chance to evict a connection, the loop pauses, and accepting resumes. A failure one step later, when the accepted connection is turned into a running task, gets none of that.

That later step is the `serve` lambda, and it can fail in two ways. The first is `socket.assign`, which has to register the descriptor with the event loop and can be refused. The present code answers with `if (assigned) return;`. The connection is closed along with `queued`, and neither the log nor the caller's `report_failure` hears of it. The loop also goes straight on to the next connection, which probably fails for the same reason.

The second way is an exception. `connection_executor()` is a callback, `handler(...)` has to allocate at least a coroutine frame, and `spawn_logged` allocates too. Nothing inside `serve` catches what they throw, so a `std::bad_alloc` leaves the lambda and then the loop. The acceptor itself is probably still open at that point, because the returned `LoopbackListener` holds a reference to it. Clients would then still connect into the system's queue, with nobody taking them out. For the video server that means one bad moment silences it until it is started again.

Take a `connection_executor` that throws `std::bad_alloc` for its first connection and works for the second. Under the present lines the first call ends the loop, and the second connection is never accepted. Under the new lines the first connection is dropped, `report_failure` receives `asio::error::no_memory`, the loop sits out whatever pause `AcceptFailures` asks for, and the second connection is served.

Now take an `assign` that fails with `ENOMEM` on three connections in a row. Today all three disappear without a trace and without a pause between them. With the new code each one passes through `on_failure`. The first is reported, and the next two are counted as unlogged if they fall within the same log interval. The wait should grow from one failure to the next, since `AcceptFailures` lengthens it for consecutive exhaustion errors.

The smallest fix would be a try block around the call to `serve` inside the loop, but that misses a path. Admission holds a copy of `serve` and can start a connection it had held aside, in a coroutine of its own, while the loop is waiting for something else. So the failure has to be caught inside `serve`, and the bookkeeping has to be reachable from there. I therefore move the failure count, the report, the relief and the pause timer into one small class, `Setbacks`, which the loop and `serve` share through a `shared_ptr`. Shared ownership matters because Admission's copy of `serve` may outlive the loop's frame.

Sharing that state needs no lock. Admission is documented to run on the acceptor's executor, which runs one handler at a time, and the loop runs there too. Only the connection tasks may run elsewhere, and they never touch `Setbacks`. Calling `relieve` from inside `serve` should be safe with regard to the limits' mutex as well: dropping `place` on the existing early return already has to update the same limits, so `serve` cannot be called with that mutex held.

The run of failures needs some thought. `failures.on_success()` is called after every successful accept, and a failed start always follows a successful accept. With a single `AcceptFailures` object each new accept would reset the run, and the pause would never grow beyond its first step. Moving the reset to a later point would change how accept failures behave when connections are refused or held aside. I keep two objects instead, one for accepts and one for starts. Accept failures then keep exactly their present counting, and a run of failed starts ends when a start succeeds.

The price is that each kind has its own log interval, so in a shortage that hits both there can be two lines per interval instead of one. I find that acceptable, because the number of unlogged failures in each report then belongs to one kind of failure. The default text, "{} error: {} ({} more since the last report)", is general enough for a failed start, so I leave it alone.

The pause cannot be awaited inside `serve`, which is an ordinary function. `Setbacks` therefore only records how long the loop has to wait, keeping the longer value if two failures arrive before the loop gets to it. The outer loop sits that time out before it waits for readiness again. For a failed accept this gives the same sequence as now: report, relief, pause, then back to `async_wait`. The inner loop also stops as soon as a pause is due, so a start that fails in the middle of a burst is not followed by up to 63 more attempts.

A held-aside connection can fail while the loop is already inside `async_wait`. The loop then notices the pause only once the next connection makes the acceptor ready: the burst takes nothing, and the pause runs before anything is accepted. Waking the loop early would gain nothing, since it is not consuming resources while it waits. If an error calls for no wait, a failed start is reported when a report is due and the burst simply continues.

Ownership of the descriptor stays as it is. `queued.release()` runs only after a successful `assign`, so a refusal, or an exception before that point, leaves the descriptor with `queued`, which closes it. If the exception comes later, the socket or the coroutine that received it closes the descriptor. In every case the place in the limits goes with whoever holds `place`, so the count of open connections comes back down.

I convert only two exception types: `std::bad_alloc`, which becomes `asio::error::no_memory`, and `boost::system::system_error`, which already carries a code. Both describe conditions that may pass. Anything else, such as a `std::logic_error` from a callback, points to a programming mistake, and it still ends the loop as it does today. A catch-all would hide such mistakes and would have no sensible error code to hand to `report_failure`.

A test can drive all this through `AcceptOptions`. A `connection_executor` that throws `std::bad_alloc` once should give exactly one report with `asio::error::no_memory`, a second client that is answered, and an open count that returns to zero once both have ended. A second case should throw `std::runtime_error` and expect `accept_sockets` to finish with that exception. The existing checks for failed accepts should hold without changes, since their report, relief and pause keep their order.

@@ -8,7 +8,10 @@
  */
 #include "net/loopback/loopback_listener.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <new>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -77,6 +81,54 @@
   co_await handler(connection);
 }
 
+// Handles what fails between the system's queue and a running connection task, and keeps the pause
+// that the loop then owes. Shared by the loop and by whatever starts a connection, Admission
+// included; all of them run on the acceptor's executor, so it needs no lock.
+class Setbacks {
+ public:
+  using Report = std::function<void(const boost::system::error_code&, std::size_t)>;
+
+  Setbacks(const asio::any_io_executor& executor, std::shared_ptr<ConnectionLimits> limits,
+           Report report)
+      : limits_(std::move(limits)), report_(std::move(report)), pause_(executor) {}
+
+  void accepted() { accepts_.on_success(); }
+  void accept_failed(const boost::system::error_code& ec) { handle(accepts_, ec); }
+  void started() { starts_.on_success(); }
+  void start_failed(const boost::system::error_code& ec) { handle(starts_, ec); }
+
+  bool pause_due() const { return due_.count() > 0; }
+
+  // Waits out the pause that is due, if any.
+  asio::awaitable<void> sit_out() {
+    if (!pause_due()) co_return;
+    pause_.expires_after(std::exchange(due_, std::chrono::milliseconds{0}));
+    co_await pause_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  void handle(AcceptFailures& failures, const boost::system::error_code& ec) {
+    const auto decision = failures.on_failure(ec);
+    // The optional is set when a report is due, and its value is the number of failures not logged
+    // since the last one. Zero is a valid count, so the test is on the optional and not on the
+    // number.
+    if (decision.log_with_suppressed) report_(ec, *decision.log_with_suppressed);
+    // Relief comes before the pause, so that an evicted connection has that time to end and give
+    // back its handle before the next accept.
+    limits_->relieve(ec);
+    due_ = std::max(due_, decision.wait);
+  }
+
+  std::shared_ptr<ConnectionLimits> limits_;
+  Report report_;
+  asio::steady_timer pause_;
+  std::chrono::milliseconds due_{0};
+  // Counted apart: every failed start follows an accept that succeeded, which would end a common
+  // run of failures each time and keep the pause from growing.
+  AcceptFailures accepts_;
+  AcceptFailures starts_;
+};
+
 // The loop itself; runs on the acceptor's executor, where the connections run too.
 asio::awaitable<void> run_accept_loop(std::shared_ptr<tcp::acceptor> acceptor,
                                       AcceptOptions options,
@@ -90,8 +142,8 @@
     };
   }
   ConnectionLimits& limits = *options.limits;
-  AcceptFailures failures;
-  asio::steady_timer pause(acceptor->get_executor());
+  const auto setbacks = std::make_shared<Setbacks>(acceptor->get_executor(), options.limits,
+                                                   std::move(options.report_failure));
   // Accepted without a wait between them while the system's queue holds connections: each
   // awaited accept would hand the loop to the runtime's threads and back, and a queue filled
   // by a crowd must drain faster than that, or the page's connections wait behind the crowd.
@@ -103,21 +155,34 @@
   // The socket belongs to the executor its connection runs on, so that its timers and deadlines
   // fire there too.
   const tcp protocol = acceptor->local_endpoint(unset).protocol();
-  auto serve = [protocol,
+  auto serve = [protocol, setbacks,
                 executor = acceptor->get_executor(), connection_executor = options.connection_executor,
                 task_name = options.name + " connection",
                 handler](platform::QueuedConnection queued, ConnectionLimits::Open place) {
-    const asio::any_io_executor connection =
-        connection_executor ? connection_executor() : executor;
-    tcp::socket socket(connection);
-    boost::system::error_code assigned;
-    // The descriptor has one owner at a time: `queued` lets go only after the socket has taken it.
-    // When assign fails, the early return leaves it with `queued`, and the place is dropped with
-    // the parameters.
-    socket.assign(protocol, queued.descriptor(), assigned);
-    if (assigned) return;
-    queued.release();
-    spawn_logged(connection, task_name, handler(std::move(socket), std::move(place)));
+    boost::system::error_code failed;
+    // A lack of memory or a system error costs this connection only; any other exception is a
+    // mistake in the program and ends the loop.
+    try {
+      const asio::any_io_executor connection =
+          connection_executor ? connection_executor() : executor;
+      tcp::socket socket(connection);
+      // The descriptor has one owner at a time: `queued` lets go only after the socket has taken
+      // it. When assign fails, it stays with `queued`, and the place is dropped with the
+      // parameters.
+      socket.assign(protocol, queued.descriptor(), failed);
+      if (!failed) {
+        queued.release();
+        spawn_logged(connection, task_name, handler(std::move(socket), std::move(place)));
+      }
+    } catch (const std::bad_alloc&) {
+      failed = asio::error::no_memory;
+    } catch (const boost::system::system_error& error) {
+      failed = error.code();
+    }
+    if (failed)
+      setbacks->start_failed(failed);
+    else
+      setbacks->started();
   };
   // Admission gets a copy of `serve`, so a connection that had to wait starts in the same way as
   // one admitted at once.
@@ -130,6 +195,7 @@
     ~Closing() { admission.close(); }
   } closing{*admission};
   for (;;) {
+    co_await setbacks->sit_out();
     // Waits for readiness only and takes nothing off the queue; the accepting is done below.
     auto [ready] = co_await acceptor->async_wait(tcp::acceptor::wait_read,
                                                  asio::as_tuple(asio::use_awaitable));
@@ -139,8 +205,10 @@
     if (ready == asio::error::operation_aborted || !acceptor->is_open()) co_return;
     // After 64 connections the loop goes back to async_wait, where other work on the strand gets
     // its turn. The acceptor is tested on each round because at_cap can suspend the loop, and
-    // close() may run meanwhile.
-    for (std::size_t taken = 0; taken < kAcceptBurst && acceptor->is_open(); ++taken) {
+    // close() may run meanwhile. A pause that is due ends the burst too: the connection before may
+    // have failed to start, or one that Admission held aside.
+    for (std::size_t taken = 0;
+         taken < kAcceptBurst && acceptor->is_open() && !setbacks->pause_due(); ++taken) {
       std::error_code accept_error;
       platform::QueuedConnection queued =
           platform::QueuedConnection::accept_from(acceptor->native_handle(), accept_error);
@@ -150,22 +218,10 @@
       if (accept_error) {
         const boost::system::error_code ec(accept_error.value(),
                                            boost::system::system_category());
-        const auto decision = failures.on_failure(ec);
-        // The optional is set when a report is due, and its value is the number of failures not
-        // logged since the last one. Zero is a valid count, so the test is on the optional and not
-        // on the number.
-        if (decision.log_with_suppressed)
-          options.report_failure(ec, *decision.log_with_suppressed);
-        // Relief comes before the pause, so that an evicted connection has that time to end and
-        // give back its handle before the next accept.
-        limits.relieve(ec);
-        if (decision.wait.count() > 0) {
-          pause.expires_after(decision.wait);
-          co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
+        setbacks->accept_failed(ec);
         break;
       }
-      failures.on_success();
+      setbacks->accepted();
       // Another local user's connection is closed before anything of it is read.
       if (options.admits_peer && !options.admits_peer(queued)) continue;
       // Asked only while the limits are crowded, so in quiet times no connection pays for the
